In the team details window, the code that writes a member row's shown name, login state and head icon exists twice: once when a row is created and once when a user's name or state changes. The manager flag and its star are likewise written separately when a row is created and when the mark is toggled. These pairs have to agree, and nothing but care keeps them in step. Each of the two groups should be written in one place. The table must look and behave as it does today, including the state value stored with each row.

A member row keeps some facts twice: once as something the user sees and once as data under a role on column 0. The login state is stored under kTeamStateRole and also picks the head icon in column 0. The manager flag is stored under kTeamManagerRole and also decides whether column 1 carries the star. If one half of such a pair is written without the other, the row shows one thing and stores another.

At present AddRow writes both pairs itself. ShowUserChange writes the shown name, the state role and the head icon again, with its own copy of the ContactImages lookup. ToggleSelectedManager writes the manager role and the star again, and it phrases the icon differently: AddRow sets the star only if row.Manager is true, while the toggle chooses between the star and an empty QIcon. Somebody who changes how a state or a mark is drawn has to find both copies, and nothing in either copy points to the other.

The duplicated lines fall into two groups that change for different reasons. The name, state and head icon follow the user, and the manager flag and star follow an edit of the team. I therefore want two small functions, SetTeamRowUser and SetTeamRowManager, and not one that writes the whole row. A single function would force ShowUserChange to supply a manager flag, which it does not touch today, and the toggle to supply a name and a state. The login stays in AddRow, because neither of the other two functions writes it.

Both functions need only the item and plain values, so they can be free functions in the anonymous namespace, right after the role constants they use. Private members would work too, but they would need declarations in the class header, and nothing in them uses the form. They take the item by reference, since all three callers already hold a valid item when they write to it.

The one real trap is the remainder. AddRow stores row.State unreduced and applies % 3 only to the image index, whereas ShowUserChange stores user.LoginState % 3. For state 4, AddRow stores 4 and shows image 1, while ShowUserChange stores 1 and shows image 1. If the shared function reduced the state before storing it, a new row would store 1 instead of 4. So SetTeamRowUser stores the state exactly as it is given and reduces only the image index, and ShowUserChange keeps passing the remainder. State 4 then still gives 4 with image 1 in a new row, and 1 with image 1 after a user change. Reducing an already reduced value again has no effect, so the icon lookup is the same for both callers.

The manager side has a smaller difference. For a row with Manager false, AddRow currently leaves the icon of column 1 unset, and under the new code it sets an empty QIcon there. That draws nothing, and it is the same value the toggle already uses when it takes a mark away. A row with Manager true gets the role true and the star, as before. Toggling that row stores false and clears the star, and toggling it again brings both back.

The toggle must still enable btOK and call UpdateButtons after the mark has changed, so those calls stay in ToggleSelectedManager. SetTeamRowUser likewise does not touch the save button, because a changed user name is not an edit of the team. The order of the writes inside AddRow shifts slightly, with the login role now set before the shown name. I expect no effect from that, although it is worth checking that nothing listens for item changes on this table.

A test should pin what could silently drift. A member row should show the icon that fits its state, and after ShowUserChange with another name and state the row should have the new text and icon while its manager mark is untouched. Two toggles in a row should bring the flag in Rows() and the star in column 1 back to where they began, and the two should agree after each step.

@@ -115,6 +115,25 @@
 constexpr int kTeamLoginRole = Qt::UserRole;
 constexpr int kTeamManagerRole = Qt::UserRole + 1;
 constexpr int kTeamStateRole = Qt::UserRole + 2;
+
+// Writes what a member row shows of the user: the name, the login state and the head icon of that
+// state. New rows and later changes of a user both come through here, so that the stored state and
+// the icon always agree.
+void SetTeamRowUser(QTreeWidgetItem& item, const std::string& showName, int state)
+{
+    item.setText(1, TeamQ(showName));
+    // The role stores the state as given; only the image index is reduced. The remainder keeps it
+    // within 0 to 2 whatever the state: state 4 uses image 1.
+    item.setData(0, kTeamStateRole, state);
+    item.setIcon(0, QPixmap::fromImage(ContactImages()[size_t(state % 3)]));
+}
+
+// Writes the manager flag of a member row together with the star that shows it.
+void SetTeamRowManager(QTreeWidgetItem& item, bool manager)
+{
+    item.setData(0, kTeamManagerRole, manager);
+    item.setIcon(1, manager ? QIcon(TeamManagerMark()) : QIcon());
+}
 
 } // namespace
 
@@ -386,15 +405,9 @@
 {
     auto* item = new QTreeWidgetItem(lvTeamMembers);
     item->setText(0, TeamQ(row.Login));
-    item->setText(1, TeamQ(row.ShowName));
     item->setData(0, kTeamLoginRole, TeamQ(row.Login));
-    item->setData(0, kTeamManagerRole, row.Manager);
-    item->setData(0, kTeamStateRole, int(row.State));
-    // The remainder keeps the image index within 0 to 2 whatever the state: state 4 uses image 1.
-    // The unreduced state is what the role above stores.
-    item->setIcon(0, QPixmap::fromImage(ContactImages()[size_t(row.State % 3)]));
-    if (row.Manager)
-        item->setIcon(1, TeamManagerMark());
+    SetTeamRowUser(*item, row.ShowName, row.State);
+    SetTeamRowManager(*item, row.Manager);
 }
 
 // The index must be that of an existing row, since the item is used without a null check. The
@@ -551,9 +564,7 @@
     QTreeWidgetItem* item = lvTeamMembers->currentItem();
     if (!item)
         return;
-    const bool marked = !item->data(0, kTeamManagerRole).toBool();
-    item->setData(0, kTeamManagerRole, marked);
-    item->setIcon(1, marked ? QIcon(TeamManagerMark()) : QIcon());
+    SetTeamRowManager(*item, !item->data(0, kTeamManagerRole).toBool());
     btOK->setEnabled(true);
     // The selection has not moved, so no signal refreshes the buttons after the mark has changed.
     UpdateButtons();
@@ -614,9 +625,7 @@
         QTreeWidgetItem* item = lvTeamMembers->topLevelItem(i);
         if (!SameText(item->data(0, kTeamLoginRole).toString().toStdString(), user.LoginName))
             continue;
-        item->setText(1, TeamQ(user.GetShowName()));
-        item->setData(0, kTeamStateRole, int(user.LoginState % 3));
-        item->setIcon(0, QPixmap::fromImage(ContactImages()[size_t(user.LoginState % 3)]));
+        SetTeamRowUser(*item, user.GetShowName(), user.LoginState % 3);
     }
 }
 
